When memory runs out while a new contact is being appended, ContactStore can be left broken. If the UserName index fails to grow, every contact known so far stops being found, although its record is still stored. The new record stays behind as well, counted but not findable, so a later answer stores the same UserName twice. A failed append should leave the store exactly as it was: earlier contacts still found at their indexes, and the new one absent and free to be appended again. The caller should still get the exception.

The store keeps its records in m_records and finds them through m_slots, an open-addressing table keyed by UserName. The two have to agree, because every lookup by name goes through Find, and Find answers npos as soon as m_slots is empty. AppendIfNew changes both: it pushes the packed record and then calls Index, which may have to enlarge the table before it files the new entry. I want to know what is left when that enlargement throws.

At present the answer is bad. Index first moves m_slots into a local vector named old, which leaves m_slots empty, and only then calls m_slots.assign for the doubled size. That assign allocates and can throw std::bad_alloc. When it does, unwinding destroys old, and old holds the only copy of the entries. The records are all still in m_records, but the way to them is gone, and nothing in Index or AppendIfNew puts it back.

There is a second fault next to it. By the time Index throws, push_back has already succeeded, and AppendIfNew does nothing about it. The new record therefore stays in m_records without a slot. Even if the old table survived, this one record could never be found by name, and the next answer naming it would pass the Find check and be stored again. The class promises unique UserNames, so both faults have to be mended together.

Take a store with 32 contacts in 64 slots, and append a 33rd called "@new". Since 66 is greater than 64, Index goes for 128 slots. Suppose that allocation fails. Under the present lines m_slots is now empty while m_records holds 33 records. A search for any of the first 32 names gives npos, so FindContactIndex answers 0 for a contact that is stored. Appending "@new" again finds nothing, pushes a second copy and returns 34. Appending the first contact's name again then stores a duplicate of that one too, at 35.

With the new lines the same failure happens while a separate table is being built, so m_slots keeps its 64 slots and 32 entries. AppendIfNew then takes the 33rd record off again and passes the exception on. The first contact is still found at index 1, the store holds 32 records, and a second attempt at "@new" returns 33 once memory allows it. The very first append behaves alike: today a failure leaves one record that cannot be found, and a retry returns 2, whereas afterwards the store is empty and the retry returns 1.

For the table, I build the larger one aside and let it take over only when it is complete. Grown takes the present table by const reference, allocates the new one, and copies the entries across by the hash each of them keeps. The assignment to m_slots is a vector move with the standard allocator, which does not throw. The only step that can fail is thus the allocation, and it comes before anything in m_slots has changed. Peak memory does not rise, since the present code also holds the old and the new table together while it refills.

Filling a table that is not yet m_slots needs a probing loop that accepts the table as an argument, and Place works on the member only. I move the loop into PlaceIn and let Place call it, so the rule for choosing a slot exists once. Both helpers are templates because Slot is a private type of the class, which a free function in the unnamed namespace cannot name; deducing the vector type avoids that. It also keeps the class declaration as it is, which suits a repair that concerns only the implementation.

For the record, I considered enlarging the table before the push, which would need no catch. Index, however, takes a position and reads the UserName from m_records at that position, and its growth test counts the record as already present. Turning that order round would change what Index means and would still need care if push_back then failed. Catching the exception around Index, calling pop_back and rethrowing is smaller, and pop_back does not throw. The mutex is held throughout, so no other thread sees the record in between, and its index has not been returned to anyone.

The other points of failure in AppendIfNew need nothing. If push_back itself runs out of memory, the vector keeps its old contents, because a packed record is a string, a vector and a counter, all of which move without throwing. Index is not reached in that case, so the two structures still agree. Once the table is large enough, PlaceIn only reads and writes existing slots, so nothing can fail between the switch to the grown table and the filing of the new entry.

Successful appends must give what they give today. The growth test stays, the first table still has 64 slots, and each later one is twice the size of the one before, so the mask arithmetic still relies on a power of two. Entries are visited in the same slot order and probed in the same way, so they land where they land now. The returned index is still m_records.size() after the push.

This matters to the callers because they trust the lookups. The parsing of contact answers uses the index that AppendIfNew returns, the request code compares FindContactIndex with 0, and the message log writes whatever FindNickName answers. After a lost table they would quietly work with wrong answers for the rest of the run. Whether some caller catches std::bad_alloc and carries on still has to be checked, but the worker threads of a long-running program probably do, and the exception they receive is the same as before.

A test should force the failure, for example with a replaced operator new that throws at a chosen allocation. I would fill a store with 32 contacts, then append a 33rd while failing the first allocation, then the second, and so on until the append succeeds. After each failure, Count should be 32 and every earlier name should be found at its old index, while the new name gives 0. The successful attempt should return 33. The same sweep on an empty store covers the first table, and an ordinary run past several doublings confirms that the entries survive growth.

@@ -4,7 +4,8 @@
  * carries the login counter it was last appended or re-seen in, so Snapshot and CountKinds return
  * only the current login's records while lookups still find older ones. Indexes handed out are
  * positions plus one, so 0 means none. Reading one field walks the lengths before it, and
- * SetGroupMembers replaces a record by repacking it.
+ * SetGroupMembers replaces a record by repacking it. An append that runs out of memory throws and
+ * leaves the records and the index as they were, so the two always agree.
  */
 #include "contacts/ContactStore.h"
 
@@ -85,6 +86,36 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(user_name));
 }
 
+// The size of the first table. A power of two, and growing doubles it, so `hash & mask` is always
+// a slot number.
+constexpr std::size_t FIRST_SLOT_COUNT = 64;
+
+// Takes the first free slot from the hash's home slot on; it does not look for the name, so
+// callers place each UserName once. The table is a parameter so that a larger one can be filled
+// before it replaces the one in use. Allocates nothing.
+template <typename Slots>
+void PlaceIn(Slots& slots, const typename Slots::value_type& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = entry.hash & mask;
+    while (slots[slot].index != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
+}
+
+// A table of twice the size holding the same entries, or the first, empty one. `slots` is only
+// read, so it is still whole when the allocation here throws.
+template <typename Slots>
+Slots Grown(const Slots& slots) {
+    Slots grown(slots.empty() ? FIRST_SLOT_COUNT : slots.size() * 2);
+    for (const auto& entry : slots) {
+        if (entry.index != 0) {
+            PlaceIn(grown, entry);
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 // Measures first so the texts take one allocation; members and login are not part of the texts,
@@ -135,6 +166,7 @@
 
 // Returns the 0-based position or npos; callers hold m_mutex.
 std::size_t ContactStore::Find(std::string_view user_name) const {
+    // Only a store without records has no table: a failed growth keeps the table in use.
     if (m_slots.empty()) {
         return std::string_view::npos;
     }
@@ -159,28 +191,17 @@
     if (m_records.size() * 2 > m_slots.size()) {
         // Called after the record is pushed: the first record gives 2 > 0, so 64 slots; the 33rd
         // gives 66 > 64, so 128 slots.
-        std::vector<Slot> old = std::move(m_slots);
-        // The size stays a power of two, so `hash & mask` is the slot number.
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-        for (const Slot& entry : old) {
-            if (entry.index != 0) {
-                Place(entry);
-            }
-        }
+        // The larger table takes over only once it is complete. Allocating it is the one step
+        // here that can fail, and then m_slots still holds every earlier record.
+        m_slots = Grown(m_slots);
     }
     // Slots store position + 1 so that 0 can mark a free slot.
     Place({static_cast<std::uint32_t>(position + 1), HashOf(UserNameOf(m_records[position]))});
 }
 
-// Takes the first free slot from the hash's home slot on; it does not look for the name, so
-// callers place each UserName once.
+// Files the entry in the table in use, which must have a free slot.
 void ContactStore::Place(Slot entry) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = entry.hash & mask;
-    while (m_slots[slot].index != 0) {
-        slot = (slot + 1) & mask;
-    }
-    m_slots[slot] = entry;
+    PlaceIn(m_slots, entry);
 }
 
 std::size_t ContactStore::AppendIfNew(ContactRecord record) {
@@ -196,7 +217,14 @@
     packed.members = std::move(record.Members);
     packed.login = m_login;
     m_records.push_back(std::move(packed));
-    Index(m_records.size() - 1);
+    try {
+        Index(m_records.size() - 1);
+    } catch (...) {
+        // The index could not grow. A record without a slot would never be found, and its
+        // UserName would be stored a second time, so it goes again before anyone has its index.
+        m_records.pop_back();
+        throw;
+    }
     // The 1-based index of the new record, never 0, which signals a duplicate.
     return m_records.size();
 }
